The remote values tests never confirm that a text from the service reaches a caller who passes a string default. The only flag read from it is a false one. Cover remote texts, flags of both values, and missing keys for both kinds, so that a regression there fails a test.

The last checks of the switch test claim that, with both switches back, the same keys give the remote values. They then read only Coin_Multiplier_Value and RV_Enabled. Level4 is one of those keys, but it is not read again, so a Get() that always returned its string default would still pass here. The flag check has a similar limit: RV_Enabled is "false" remotely, so a Get() that answered false for every stored flag would pass it too.

I add the Level4 read next to the other two, because that is where the comment already promises it. With an empty default and "B" in the service, the read must give "B", whereas the present lines make no such request. The remaining cases go into a test of their own beside the number parsing. The switch test is about what forces defaults, and ordinary reads of flags and texts would blur that.

In the new test every stored value differs from the default passed with it. RV_Enabled holds "false" and is asked for with true, while Banner_Enabled holds "true" and is asked for with false, so a constant answer fails one of the two. Level5 holds "12abc", which is no number. It must still come back unchanged for a string default, because the type of the default selects the parsing. That read passes a std::string while the Level4 read passes a literal, so both string overloads are used.

For missing keys I ask for the same flag with true and with false, since a single default could match a hard-coded answer. The missing text is asked for with "A" and with an empty string. The fake service returns the caller's default for an absent key and treats exactly "true" or "1" as true, so these expectations follow from it. I leave out spellings such as "TRUE", because the result there would describe the fake and not the component. I also leave out a stored empty text, since nothing I know of settles whether it should count as a value.

@@ -66,6 +66,23 @@
     }
 }
 
+TEST_F(RemoteValuesTest, FlagsAndTextsComeFromTheServiceAndMissingKeysGiveTheDefault) {
+    // Each stored value differs from the default asked for with it, so a returned default cannot
+    // pass for the remote value.
+    remote.values = {{"RV_Enabled", "false"}, {"Banner_Enabled", "true"}, {"Level4", "B"}, {"Level5", "12abc"}};
+    EXPECT_FALSE(PavoRemoteValues::Get("RV_Enabled", true));
+    EXPECT_TRUE(PavoRemoteValues::Get("Banner_Enabled", false));
+    EXPECT_EQ(PavoRemoteValues::Get("Level4", "A"), "B");
+    // A string default asks for the text itself, so one that is no number comes back unchanged.
+    EXPECT_EQ(PavoRemoteValues::Get("Level5", std::string("A")), "12abc");
+
+    // Asked with both defaults, because a fixed answer for a missing flag would match one of them.
+    EXPECT_TRUE(PavoRemoteValues::Get("Missing_Flag", true));
+    EXPECT_FALSE(PavoRemoteValues::Get("Missing_Flag", false));
+    EXPECT_EQ(PavoRemoteValues::Get("Missing_Text", "A"), "A");
+    EXPECT_EQ(PavoRemoteValues::Get("Missing_Text", ""), "");
+}
+
 TEST_F(RemoteValuesTest, ParsingIgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the string returned by the query.
@@ -102,6 +119,7 @@
     PavoRemoteValues::SetService(&remote);
     EXPECT_EQ(PavoRemoteValues::Get("Coin_Multiplier_Value", 2), 3);
     EXPECT_FALSE(PavoRemoteValues::Get("RV_Enabled", true));
+    EXPECT_EQ(PavoRemoteValues::Get("Level4", ""), "B");
 }
 
 TEST_F(RemoteValuesTest, InitialisedSdkLoadsAndTagsTheBucketEvenWithDefaults) {
